When a player mistypes a long option, such as `--sofware` or `--strat=FILE`, the program only says that the option is unknown. The player then has to open `--help` and compare spellings to find the slip. The unknown-option error should also name the option that was probably meant, when the mistyped name is close to an existing one. It should stay one line that reads well in both message languages. A word that resembles no option should get the same error as today. A misspelled option must still be refused as bad usage, never guessed and run.

When `getopt_long` returns `'?'` and `longRow` is false, the parser answers with `PlayerText::UnknownOption`, filled with the program name and the refused word. That is accurate, but it ignores something the program already knows: the full list of valid names in `kOptions`. A slip of one letter and a completely foreign word get the same treatment. The bad-usage output does point the player to the help, but a short hint in the error itself saves that trip.

The hint needs a measure of closeness between the refused name and each row's name. I use an edit distance in which an extra character, a missing character, a wrong character and two swapped neighbours each count as one. Swaps deserve their own case because they are among the most common typing slips. Under the plain insert, delete and replace measure, `hlep` is two steps from `help`, which is a lot for a four-letter word. With swaps counted as one, it is a single step.

The limit has to depend on the length of the name. A fixed limit of two would connect with `new` any two- or three-letter word that has one letter in the same place. I allow a third of the option's own length, rounded down: one slip for `new`, `help`, `debug` and `start`, two for `version`, `software` and `windowed`, and three for `fullscreen`. The closest row within its limit wins, and on a tie the earlier row in the table wins, so the result is deterministic. Since the names come from `kOptions`, a new row takes part without further work.

The wording is the awkward part. A sentence like "did you mean" would need its own entry in the `PlayerText` table, in Japanese and English, and that table lives elsewhere. A hard-coded English sentence would be wrong in a Japanese locale. I therefore append the option in parentheses with a question mark, for example ` (--software?)`, which needs no translation. I append it to the finished line rather than putting it inside the `refused` argument, because the Japanese text may place the argument in the middle of the sentence.

Take `--sofware`. Today the error is the `UnknownOption` line for that word, in English presumably `zorbe: unknown option: --sofware`. The name is one missing letter away from `software`, whose limit is 8 / 3 = 2, so the same line will end in ` (--software?)`. For `--bogus`, the nearest five-letter name is `debug` at distance four against a limit of one, and no other row is within its limit, so the line stays exactly as it is now.

Some inputs need care. A refused word may carry a value, as in `--strat=intro.txt`, so I compare only the part before the `=`, while the message still shows the whole word the player wrote. Refused one-letter options arrive as `-x` and get no hint, because one letter gives no evidence of what was meant. An ambiguous abbreviation such as `--s`, which fits both `software` and `start`, also reaches this branch. It is far from every full name, so its message does not change either.

I considered accepting the nearest option outright and decided against it. Several options change what the run does, and `--new` takes a folder to write a game into, so acting on a guess could do something the player never asked for. The result stays `BadUsage`, which the main program prints on stderr before it exits with 2. The `OptionTakesNoValue` and `OptionNeedsValue` messages keep their text, since there the option is already recognised. The later fallback for a code without a row uses the same unknown-option line, so the two places cannot drift apart.

Tests should pin down that `--sofware`, `--hlep` and `--strat=intro.txt` are `BadUsage` and that their errors end in `(--software?)`, `(--help?)` and `(--start?)`. They should also check that `--bogus`, `--s` and `-x` get no parenthesis, and that `--debug=1` still gets the message about an option that takes no value. Existing tests that compare an exact unknown-option error should still hold as long as the word in them is not a near miss, which has to be checked.

@@ -60,6 +60,25 @@
 };
 constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
+// How many slips of the hand lie between two names: a character too many,
+// one missing, a wrong one and two neighbours swapped count one each.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Spellings of earlier versions, given whole as one argument, and the
 // option each stands for.
 struct EarlierSpelling {
@@ -72,6 +91,32 @@
   if (argc < 1 || !argv[0] || !*argv[0]) return "zorbe";
   const char* slash = std::strrchr(argv[0], '/');
   return slash ? slash + 1 : argv[0];
+}
+
+// The long option a refused one ("--name" or "--name=VALUE") is probably a
+// misspelling of: the closest, at most a third of its letters away. Empty
+// when none is that close.
+std::string MeantOption(const std::string& refused) {
+  if (refused.rfind("--", 0) != 0) return std::string();
+  const std::string name = refused.substr(0, refused.find('=')).substr(2);
+  std::string meant;
+  size_t closest = 0;
+  for (const OptionRow& row : kOptions) {
+    const size_t distance = SpellingDistance(name, row.name);
+    if (distance > std::strlen(row.name) / 3) continue;
+    if (!meant.empty() && distance >= closest) continue;
+    meant = "--" + std::string(row.name);
+    closest = distance;
+  }
+  return meant;
+}
+
+// The error for an unknown option, with the one probably meant behind it
+// as "(--name?)", which reads the same in every language.
+std::string UnknownOptionLine(const std::string& program, const std::string& refused) {
+  const std::string text = PlayerText_Line(PlayerText::UnknownOption, {program, refused});
+  const std::string meant = MeantOption(refused);
+  return meant.empty() ? text : text + " (" + meant + "?)";
 }
 
 }  // namespace
@@ -136,8 +181,8 @@
                                 : optopt > 0 && optopt < 256 ? "-" + std::string(1, static_cast<char>(optopt))
                                                              : current();
     if (c == '?')
-      return bad(
-          PlayerText_Line(longRow ? PlayerText::OptionTakesNoValue : PlayerText::UnknownOption, {program, refused}));
+      return bad(longRow ? PlayerText_Line(PlayerText::OptionTakesNoValue, {program, refused})
+                         : UnknownOptionLine(program, refused));
     if (c == ':') return bad(PlayerText_Line(PlayerText::OptionNeedsValue, {program, refused}));
     const OptionRow* row = nullptr;
     if (c >= 256 && c - 256 < kOptionCount) {
@@ -146,7 +191,7 @@
       for (const OptionRow& r : kOptions)
         if (r.letter && r.letter == c) row = &r;
     }
-    if (!row) return bad(PlayerText_Line(PlayerText::UnknownOption, {program, current()}));
+    if (!row) return bad(UnknownOptionLine(program, current()));
     const StartOptions::Window windowBefore = line.start.window;
     row->apply(line, optarg);
     // A window and the full screen at once: neither can be meant.
